The command-line tests hand Qt strings to the parser and read Qt strings back, but the parser's interface takes and returns plain byte strings. The folder tests likewise call a single entry function that the interface does not declare; it declares home expansion and the wording of the failure instead. The tests should use the interface as it is declared, keeping the present expectations. They should also pin its promise about encodings: a folder or export name that is not valid UTF-8 must come back byte for byte, and an error that quotes such an argument must hold the same bytes.

The tests and the interface they exercise disagree about types. Parse builds a QStringList with the program's path in front and passes it to ParseCommandLine, which is declared with a const std::vector<std::string>& parameter. A QStringList does not convert to that type, so the tests cannot be built against this declaration.

The results have the same problem. The checks call isEmpty, toStdString, startsWith, contains and section on output and error, and those are QString members. In CommandLine, the fields output, error, workDir and exportName are std::string. Changing only the argument of Parse would therefore move the mismatch from the call to the checks.

The folder tests depend on EnterWorkDir, which takes a folder, a home folder and a QString for the error. The header declares no such function. It declares ExpandHome, which replaces a leading "~", and WorkDirError, which builds the line for standard error from a folder and a reason. The step between them, making the folder and entering it, is probably done by main(), and I still have to check that.

The header also makes a promise that deserves a test of its own: arguments are bytes, and a folder or a name is kept byte for byte whatever the locale's encoding. The texts for the terminal quote them in the same bytes. The values in the present checks, such as "~/Keyburn/cards", are plain ASCII, which comes through almost any conversion intact. They would pass even if the parser damaged every other byte.

Take a folder written as /srv/kart followed by the single byte 0xB1, which is a letter in Latin-2 and not valid UTF-8 by itself. In the present style the literal becomes a QString, whose constructor decodes it as UTF-8 and puts U+FFFD in place of the byte. Calling toStdString on that gives 12 bytes instead of the 10 in the literal. The test data would be spoiled before the parser received it, so the present types cannot even express the case.

With std::string on both sides, the option --workdir=/srv/kart\xB1 reaches ParseCommandLine unchanged, and the check expects workDir to hold the same 10 bytes. The expected value never passes through a codec. A parser that decodes its arguments as UTF-8 and encodes them again fails this check with a replacement character in its result.

I could keep QString in the tests and convert at the edges, with toStdString on the way in and QString::fromStdString on the way out. That would need fewer changes, but it would put the very conversion that the interface avoids back into the test, and it would hide a damaged byte on both sides of a comparison. I prefer that the tests use the declared types directly and do without Qt strings.

Dropping QString costs a few conveniences. I need to compare the start and the end of a text, take its first line and join options for a failure message. Small helpers beside Parse cover these. I write them with compare, find and substr and not with starts_with, because that member needs C++20 and I do not want the tests to settle the language version. EndsWith checks the length first, since otherwise the subtraction would wrap around on a text shorter than the ending.

For the folder tests I want to keep what they establish: missing parents are made, "~" alone is the home folder, an existing folder is accepted, and a failure leaves the process where it was. A local helper, Enter, expands the folder with ExpandHome, makes it with create_directories and enters it with current_path. It returns an empty string on success and the text from WorkDirError on failure. This does mean that the making and entering are the test's own steps, so these tests vouch for the two declared functions in use, and not for the code in main().

The order inside Enter matters. Both filesystem calls take a std::error_code, and the directory changes only if the creation succeeds. For "~/file/cards", where file is a plain file, create_directories reports an error, current_path is not called, and the check against start_ still holds. The returned line has to begin with "keyburn: cannot use '", then the home path, then "/file/cards' as the working directory: ", which is the same beginning that the present check demands. The present EXPECT_FALSE on the result is covered too, because an empty string cannot begin with that text.

The byte cases should cover each route by which a value travels. A folder can follow "=" or come as the next word, and a parser may handle the two separately. The export name is another field, and an unexpected argument is quoted in an error text. I run all four with a name ending in 0xB1 and with one ending in the two-byte UTF-8 sequence 0xC4 0x99. The second name guards against the opposite mistake, a parser that handles single bytes correctly but encodes valid UTF-8 twice.

ExpandHome and WorkDirError can also be checked without touching the disk, and that is where I put their byte cases. Creating a folder with an invalid UTF-8 name would depend on the file system, since some refuse such names, and the failure would say nothing about the program. A home folder ending in 0xB1 must appear unchanged in the expansion of "~" and "~/cards". The paths "/srv/cards" and "cards/~" must stay as they are, because neither begins with "~". I leave out a form like "~name", because the header's comment does not settle it clearly enough for me to pin it.

For WorkDirError I check the beginning of the line with the byte inside the quotes, and that the reason given occurs in the text. I do not compare the whole string, because whether the line ends in a newline is not something I can derive from the declaration or from the present check, which also compares only the beginning.

The remaining expectations carry over with their values: exit status 0 for help and version, status 2 for mistakes, the same first lines and the same closing hint. The comments that name EnterWorkDir or explain section have to change with the code, since they would otherwise describe calls that the tests do not make. QDir is no longer needed as an include, while string, system_error and vector are used directly and should be included by name.

@@ -1,15 +1,18 @@
 /*
- * Checks how command-line options become a CommandLine value, and how EnterWorkDir makes and
- * enters the working folder. The parsing tests pass their options through Parse and compare the
- * action, the values and the texts that come back, mostly from tables of cases. The folder tests
- * change the current directory, which belongs to the whole process, so they run on a fixture that
- * goes back to the starting one afterwards.
+ * Checks how command-line options become a CommandLine value, and how ExpandHome and WorkDirError
+ * serve when the working folder is made and entered. The parsing tests pass their options through
+ * Parse and compare the action, the values and the texts that come back, mostly from tables of
+ * cases. Arguments and texts are bytes, so some cases hold a byte that is not valid UTF-8. The
+ * folder tests change the current directory, which belongs to the whole process, so they run on a
+ * fixture that goes back to the starting one afterwards.
  */
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/CommandLine.h"
 #include "support/TempDir.h"
@@ -19,22 +22,43 @@
 
 using Action = CommandLine::Action;
 
-CommandLine Parse(const QStringList& options) {
+CommandLine Parse(const std::vector<std::string>& options) {
   // The list has the shape of argv, the program's own path first, so the options under test begin
   // at index 1.
-  return ParseCommandLine(QStringList{"/usr/bin/keyburn"} + options);
+  std::vector<std::string> arguments = {"/usr/bin/keyburn"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return ParseCommandLine(arguments);
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text before the first newline.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The options as one line, to name a case in a failure message.
+std::string Joined(const std::vector<std::string>& options) {
+  std::string joined;
+  for (const std::string& option : options) joined += (joined.empty() ? "" : " ") + option;
+  return joined;
 }
 
 TEST(CommandLine, OptionsForTheWindow) {
   struct Case {
-    QStringList options;
+    std::vector<std::string> options;
     int simulatedPort;
     bool startupProbe;
-    QString workDir;
+    std::string workDir;
   };
   // Port 0 means that --simulate was not given, and the bare option means port 2. A value may be
   // COM5, com8 or just 1. The "~" of a --workdir value comes back unexpanded, since expanding it
-  // is left to EnterWorkDir.
+  // is left to ExpandHome.
   const Case cases[] = {
       {{}, 0, false, ""},
       {{"--simulate"}, 2, false, ""},
@@ -46,12 +70,12 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = Parse(c.options);
-    const QString given = c.options.join(' ');
-    EXPECT_EQ(line.action, Action::OpenWindow) << given.toStdString();
-    EXPECT_EQ(line.simulatedPort, c.simulatedPort) << given.toStdString();
-    EXPECT_EQ(line.startupProbe, c.startupProbe) << given.toStdString();
-    EXPECT_EQ(line.workDir, c.workDir) << given.toStdString();
-    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    const std::string given = Joined(c.options);
+    EXPECT_EQ(line.action, Action::OpenWindow) << given;
+    EXPECT_EQ(line.simulatedPort, c.simulatedPort) << given;
+    EXPECT_EQ(line.startupProbe, c.startupProbe) << given;
+    EXPECT_EQ(line.workDir, c.workDir) << given;
+    EXPECT_TRUE(line.error.empty()) << line.error;
   }
 }
 
@@ -70,31 +94,31 @@
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithStatusZero) {
-  for (const QString& option : {QString("--help"), QString("-h")}) {
+  for (const std::string& option : {std::string("--help"), std::string("-h")}) {
     // Help wins over a mistake beside it: COM99 is outside COM1..COM8 and would otherwise end with
     // status 2 and an error text.
     const CommandLine help = Parse({option, "--simulate=COM99"});
     EXPECT_EQ(help.action, Action::Exit);
     EXPECT_EQ(help.exitStatus, 0);
-    EXPECT_TRUE(help.output.startsWith("Usage: keyburn [options]\n")) << help.output.toStdString();
+    EXPECT_TRUE(StartsWith(help.output, "Usage: keyburn [options]\n")) << help.output;
     for (const char* part : {"--workdir <dir>", "--simulate <COMn>", "--version", "~/Keyburn",
                              "Ports.txt", "working directory"})
-      EXPECT_TRUE(help.output.contains(part)) << part;
-    EXPECT_TRUE(help.error.isEmpty());
+      EXPECT_NE(help.output.find(part), std::string::npos) << part;
+    EXPECT_TRUE(help.error.empty());
   }
   const CommandLine version = Parse({"--version"});
   EXPECT_EQ(version.action, Action::Exit);
   EXPECT_EQ(version.exitStatus, 0);
   // Only the start of the version and the closing newline are checked, so a new number after "0."
   // does not break the test.
-  EXPECT_TRUE(version.output.startsWith("Keyburn 0.")) << version.output.toStdString();
-  EXPECT_TRUE(version.output.endsWith('\n'));
+  EXPECT_TRUE(StartsWith(version.output, "Keyburn 0.")) << version.output;
+  EXPECT_TRUE(EndsWith(version.output, "\n"));
 }
 
 TEST(CommandLine, MistakesAreNamedOnStandardErrorWithStatusTwo) {
   struct Case {
-    QStringList options;
-    QString firstLine;
+    std::vector<std::string> options;
+    std::string firstLine;
   };
   // Each case gives the options and the first line of the error they must produce. In the second,
   // the valid --simulate after -x does not save the command line. A value that is absent and one
@@ -116,14 +140,51 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = Parse(c.options);
-    EXPECT_EQ(line.action, Action::Exit) << c.firstLine.toStdString();
-    EXPECT_EQ(line.exitStatus, 2) << c.firstLine.toStdString();
-    EXPECT_TRUE(line.output.isEmpty());
-    // section('\n', 0, 0) is the text before the first newline. With the check of the ending
-    // below, it leaves whatever stands between the two lines open.
-    EXPECT_EQ(line.error.section('\n', 0, 0), c.firstLine);
-    EXPECT_TRUE(line.error.endsWith("Try 'keyburn --help' for more information.\n"));
-  }
+    EXPECT_EQ(line.action, Action::Exit) << c.firstLine;
+    EXPECT_EQ(line.exitStatus, 2) << c.firstLine;
+    EXPECT_TRUE(line.output.empty());
+    // The first line and the ending are compared, which leaves whatever stands between the two
+    // open.
+    EXPECT_EQ(FirstLine(line.error), c.firstLine);
+    EXPECT_TRUE(EndsWith(line.error, "Try 'keyburn --help' for more information.\n"));
+  }
+}
+
+TEST(CommandLine, ArgumentsKeepTheirBytesWhateverTheEncoding) {
+  // The first name ends in a Latin-2 letter, a byte that is not valid UTF-8 on its own. The second
+  // ends in a letter that UTF-8 writes as two bytes. Neither may be decoded and written anew.
+  for (const std::string& name : {std::string("kart\xB1"), std::string("kart\xC4\x99")}) {
+    EXPECT_EQ(Parse({"--workdir=/srv/" + name}).workDir, "/srv/" + name);
+    EXPECT_EQ(Parse({"--workdir", "~/" + name}).workDir, "~/" + name);
+    EXPECT_EQ(Parse({"--export=" + name}).exportName, name);
+    EXPECT_EQ(FirstLine(Parse({name}).error), "keyburn: unexpected argument '" + name + "'");
+  }
+}
+
+TEST(CommandLine, ExpandHomeReplacesALeadingTildeAndKeepsOtherFolders) {
+  const std::string home = "/home/kart\xB1";
+  EXPECT_EQ(ExpandHome("~", home), home);
+  EXPECT_EQ(ExpandHome("~/cards", home), home + "/cards");
+  EXPECT_EQ(ExpandHome("/srv/cards", home), "/srv/cards");
+  EXPECT_EQ(ExpandHome("cards/~", home), "cards/~");
+}
+
+TEST(CommandLine, WorkDirErrorQuotesTheBytesOfTheFolder) {
+  const std::string error = WorkDirError("/srv/kart\xB1", "Not a directory");
+  EXPECT_TRUE(
+      StartsWith(error, "keyburn: cannot use '/srv/kart\xB1' as the working directory: "))
+      << error;
+  EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+}
+
+// Expands dir, makes the folder with its parents and enters it. Returns the error line, which is
+// empty when the folder was entered.
+std::string Enter(const std::string& dir, const std::string& home) {
+  const std::string folder = ExpandHome(dir, home);
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure) std::filesystem::current_path(folder, failure);
+  return failure ? WorkDirError(folder, failure.message()) : std::string();
 }
 
 // Restores the working directory the test started in.
@@ -140,33 +201,30 @@
 };
 
 TEST_F(WorkDirTest, MakesTheFolderWithItsParentsExpandsHomeAndEntersIt) {
-  const QString home = QString::fromStdString(home_.Path().string());
-  QString error;
+  const std::string home = home_.Path().string();
   // Neither Keyburn nor cards exists yet in the new home folder, so both levels have to be made by
   // this one call.
-  ASSERT_TRUE(EnterWorkDir("~/Keyburn/cards", home, error)) << error.toStdString();
+  ASSERT_EQ(Enter("~/Keyburn/cards", home), "");
   EXPECT_EQ(std::filesystem::current_path(), home_.Path() / "Keyburn" / "cards");
   // A "~" with nothing after it is the home folder itself.
-  ASSERT_TRUE(EnterWorkDir("~", home, error));
+  ASSERT_EQ(Enter("~", home), "");
   EXPECT_EQ(std::filesystem::current_path(), home_.Path());
-  ASSERT_TRUE(EnterWorkDir(home + "/Keyburn", home, error)) << "an existing folder";
+  ASSERT_EQ(Enter(home + "/Keyburn", home), "") << "an existing folder";
   EXPECT_EQ(std::filesystem::current_path(), home_.Path() / "Keyburn");
-  EXPECT_TRUE(error.isEmpty());
 }
 
 TEST_F(WorkDirTest, AFolderThatCannotBeMadeIsNamedWithTheReason) {
-  const QString home = QString::fromStdString(home_.Path().string());
+  const std::string home = home_.Path().string();
   // A plain file where a parent folder is needed makes the creation fail for every user, which a
   // folder without write permission would not do for root. The temporary stream closes at the end
   // of the statement, so the file is complete before the call.
   std::ofstream(home_.Path() / "file") << "not a folder";
-  QString error;
-  EXPECT_FALSE(EnterWorkDir("~/file/cards", home, error));
+  const std::string error = Enter("~/file/cards", home);
   // The message names the path with "~" already expanded. The reason after the colon is not
   // compared.
-  EXPECT_TRUE(
-      error.startsWith("keyburn: cannot use '" + home + "/file/cards' as the working directory: "))
-      << error.toStdString();
+  EXPECT_TRUE(StartsWith(
+      error, "keyburn: cannot use '" + home + "/file/cards' as the working directory: "))
+      << error;
   // A failed call leaves the process where it was.
   EXPECT_EQ(std::filesystem::current_path(), start_);
 }
